The interval test says that the dates are stored and read back by the next start, but it starts the module only once. A start-up that ignored the stored dates would therefore pass. Please make the test start the module a second time and see the kept interval there.

Please also cover what the dates do to the listing. The first and the last day both belong to the interval. When dates and a filter are accepted together, a movement is listed only if it meets the dates, the concept and the text, and the balances stay those of the unfiltered interval.

The comment over theIntervalIsKeptForTheNextStart promises that the interval is typed, stored and read back by the next start. The body calls clMain().Show(path) once, checks that three modal screens were handled, and reads FACDESDE and FACHASTA from the settings. The last comparison, on seen, looks at the status panel and the listing of that same run. So the writing of the dates is tested, and the reading of them is not.

The panel text cannot stand in for the missing half. In the present lines the panel is read right after the click on panel 2 returns, which is after the person has typed 01/02/2024 and 29/02/2024 and accepted them. Those dates are in memory by then. If start-up never looked at the settings, seen would still hold "Desde (01/02/2024) - Hasta (29/02/2024)" and an empty listing, and the test would pass.

A second Show in the same function closes that gap, provided nothing of the first run can supply the answer. I therefore set gFechaDesde and gFechaHasta to 1 and 2 January 2020 before the second start. With those values in memory, a start-up that skipped the settings would open the interval screen on 01/01/2020, and the comparison would fail. When the stored dates are read, the boxes show 01/02/2024 and 29/02/2024.

I read the dates from txtDesde and txtHasta, because that is where a person would see them. The person then leaves with ESC, so the second run types no date at all. After that the same main-screen action records the panel and the listing. The expected list is thus the two box texts first, then the panel text, then the empty February listing.

Two more globals need care before the second start. gManejo is reset, as it already is before the first Show, because Show connects on its own. gCuenta is set again to account 001, since shut-down may well clear the current account and I do not want the test to depend on that. Resetting an already empty gManejo does no harm.

Both starts need the same first two steps: leave the account screen, then click the interval panel from the main screen. I give these two actions names, leaveAccounts and openInterval, and queue them twice on the same ModalDriver, instead of writing the nested QTimer::singleShot a second time. The driver keeps counting over both runs, so handled() is 3 after the first start and 6 after the second. The existing check of 3 stays where it is.

I also considered calling GetSetting and comparing it with gFechaDesde after a second start. That would be shorter, but it ties the test to a variable instead of the screen, and the stored texts are already compared. Opening the interval screen costs one more modal window and tests the whole way from the settings to the boxes.

The second gap is the meaning of the dates in the listing. The interval has two ends, and an off-by-one at either end would be easy to introduce, for example by a strict comparison on one side. The fixture has deposits on the 9th and the 15th of March, so four intervals around those two days are enough. From 09/03 to 15/03 both are listed, from 10/03 to 15/03 only "depósito efectivo", from 09/03 to 14/03 only "DEPÓSITO cheque", and from 10/03 to 14/03 neither.

These four rows separate the two ends from each other. If the start day were excluded, the first and the third row would lose "DEPÓSITO cheque". If the end day were excluded, the first and the second row would lose "depósito efectivo". Each row also checks the panel text and both stored settings against the dates typed, so a swap of the two boxes would show as well.

The third gap is the combination of dates and filter. The present filterBy starts with two ENTERs that walk past both dates, so it can only filter the interval that is already there. A new query that joined the conditions wrongly, say with an OR or without the dates when a filter is on, deserves a test that types both in one visit to the screen. For that I need the filter steps starting from "Aceptar", which is where typeDates leaves the focus.

So I move the steps after those two ENTERs into filterFromAceptar, and filterBy becomes the two ENTERs followed by a call to it. Its callers send exactly the same keys as before. The final four ENTERs still go from the text box round through the two dates to "Aceptar" and press it, and ENTER alone leaves the typed dates as they are.

The rows of the combined test each make one condition decide. From 10/03/2024 to 31/03/2024 with the first concept and "depósito", only "depósito efectivo" is expected; a listing that dropped the dates would also bring in "DEPÓSITO cheque". Over the whole of March, the second concept with "depósito" must give nothing, since the deposits belong to the first concept; an OR between concept and text would list them. The second concept with no text from 05/03 gives nothing either, because its one movement is on the 4th. On 04/03 alone, with "quil", all conditions hold and "Alquiler" is listed.

The balances need a reference taken under the same interval. The loader is documented to total the movements up to the interval's end, so comparing with the balances of the full month could be wrong for an earlier end. I first accept the dates without a filter, keep balances(), then accept the same dates with the filter and compare. I do not assert the amounts themselves, because which of the two labels counts amounts still to be credited is not something this test should decide.

Accepting only dates is now needed by two tests, so a small member, acceptDates, types both and presses "Aceptar" through chooseInterval. I leave out any case whose result would depend on the order of more than the two deposits, since the new tests are about which movements are listed. No existing check is dropped or weakened; the one expectation on seen stays, and the second start follows it.

@@ -35,16 +35,21 @@
     type(to);
     key(Qt::Key_Return);
 }
-// The filter ticked from the keyboard: ENTER to "Aceptar", on to the check box, the concept
+// The filter ticked from the keyboard, starting on "Aceptar": on to the check box, the concept
 // chosen with the arrows from the first, the text typed; then ENTER walks round to "Aceptar"
 // and presses it.
-void filterBy(int conceptDowns, const QString& text) {
-    keys({Qt::Key_Return, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab});
+void filterFromAceptar(int conceptDowns, const QString& text) {
+    keys({Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab});
     for (int k = 0; k < conceptDowns; ++k)
         key(Qt::Key_Down);
     key(Qt::Key_Tab);
     type(text);
     keys({Qt::Key_Return, Qt::Key_Return, Qt::Key_Return, Qt::Key_Return});
+}
+// The same on the interval as it stands: ENTER past both dates first.
+void filterBy(int conceptDowns, const QString& text) {
+    keys({Qt::Key_Return, Qt::Key_Return});
+    filterFromAceptar(conceptDowns, text);
 }
 
 } // namespace
@@ -69,6 +74,14 @@
     void chooseInterval(ModalDriver::Action person) {
         person_->then(std::move(person));
         QTest::mouseClick(main_->StBar().panel(2), Qt::LeftButton);
+    }
+
+    // Opens the interval screen, types both dates and presses "Aceptar".
+    void acceptDates(const QString& from, const QString& to) {
+        chooseInterval([&](QWidget*) {
+            typeDates(from, to);
+            key(Qt::Key_Return);
+        });
     }
 
 private Q_SLOTS:
@@ -120,16 +133,20 @@
         gManejo.reset(); // Show connects on its own
         QStringList seen;
         ModalDriver person;
-        person.then([](QWidget* accounts) { ModalDriver::press(accounts, Qt::Key_Escape); });
+        const ModalDriver::Action leaveAccounts = [](QWidget* accounts) {
+            ModalDriver::press(accounts, Qt::Key_Escape);
+        };
         // On the main screen: the status bar's interval panel, then what the listing shows.
-        person.then([&](QWidget* main) {
+        const ModalDriver::Action openInterval = [&](QWidget* main) {
             QTimer::singleShot(0, main, [&, main] {
                 auto* screen = static_cast<FrmBNKMain*>(main);
                 QTest::mouseClick(screen->StBar().panel(2), Qt::LeftButton);
                 seen << screen->StBar().panelText(2) << descriptions(screen->LstBNK()).join(u',');
                 ModalDriver::press(main, Qt::Key_Escape);
             });
-        });
+        };
+        person.then(leaveAccounts);
+        person.then(openInterval);
         person.then([](QWidget*) {
             typeDates(u"01/02/2024"_s, u"29/02/2024"_s);
             key(Qt::Key_Return); // on "Aceptar"
@@ -139,6 +156,24 @@
         QCOMPARE(stored("FACDESDE"), u"01/02/2024"_s);
         QCOMPARE(stored("FACHASTA"), u"29/02/2024"_s);
         QCOMPARE(seen, QStringList({"Desde (01/02/2024) - Hasta (29/02/2024)", ""}));
+        // The next start, with other dates in memory: the interval screen opens on the stored
+        // ones, and ESC keeps them.
+        gManejo.reset();
+        gCuenta = cuenta(u"001"_s, u"Caja"_s);
+        gFechaDesde = QDate(2020, 1, 1);
+        gFechaHasta = QDate(2020, 1, 2);
+        seen.clear();
+        person.then(leaveAccounts);
+        person.then(openInterval);
+        person.then([&](QWidget* interval) {
+            seen << child<QLineEdit>(interval, "txtDesde")->text()
+                 << child<QLineEdit>(interval, "txtHasta")->text();
+            key(Qt::Key_Escape);
+        });
+        clMain().Show(path);
+        QCOMPARE(person.handled(), 6);
+        QCOMPARE(seen, QStringList({"01/02/2024", "29/02/2024",
+                                    "Desde (01/02/2024) - Hasta (29/02/2024)", ""}));
     }
 
     void reversedOrUnreadableDatesAreRefusedAndEqualDatesAccepted() {
@@ -169,6 +204,33 @@
         QCOMPARE(stored("FACHASTA"), u"09/03/2024"_s);
         QCOMPARE(descriptions(grid()), QStringList{"DEPÓSITO cheque"});
         QCOMPARE(main_->StBar().panelText(2), u"Desde (09/03/2024) - Hasta (09/03/2024)"_s);
+    }
+
+    // Both ends belong to the interval: one day more or less decides whether the deposits of
+    // the 9th and the 15th are listed.
+    void bothEndsBelongToTheInterval_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("found");
+        const QString ninth = u"DEPÓSITO cheque"_s;
+        const QString fifteenth = u"depósito efectivo"_s;
+        QTest::newRow("on both days") << u"09/03/2024"_s << u"15/03/2024"_s
+                                      << QStringList{ninth, fifteenth};
+        QTest::newRow("from a day later") << u"10/03/2024"_s << u"15/03/2024"_s
+                                          << QStringList{fifteenth};
+        QTest::newRow("to a day earlier") << u"09/03/2024"_s << u"14/03/2024"_s
+                                          << QStringList{ninth};
+        QTest::newRow("between them") << u"10/03/2024"_s << u"14/03/2024"_s << QStringList();
+    }
+    void bothEndsBelongToTheInterval() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, found);
+        acceptDates(from, to);
+        QCOMPARE(descriptions(grid()), found);
+        QCOMPARE(main_->StBar().panelText(2), u"Desde (%1) - Hasta (%2)"_s.arg(from, to));
+        QCOMPARE(stored("FACDESDE"), from);
+        QCOMPARE(stored("FACHASTA"), to);
     }
 
     // The screen opens on the current interval with the filter shown off; ESC changes nothing
@@ -233,6 +295,43 @@
         QCOMPARE(balances(), all);
     }
 
+    // Dates and filter accepted together: a movement is listed when it meets the dates, the
+    // concept and the text, and the balances are those of the interval without the filter.
+    void datesAndFilterNarrowTheListingTogether_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("conceptDowns");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("later start") << u"10/03/2024"_s << u"31/03/2024"_s << 0 << u"depósito"_s
+                                     << QStringList{"depósito efectivo"};
+        QTest::newRow("earlier end") << u"01/03/2024"_s << u"14/03/2024"_s << 0 << u"depósito"_s
+                                     << QStringList{"DEPÓSITO cheque"};
+        QTest::newRow("concept outside the dates")
+            << u"05/03/2024"_s << u"31/03/2024"_s << 1 << QString() << QStringList();
+        QTest::newRow("text of another concept")
+            << u"01/03/2024"_s << u"31/03/2024"_s << 1 << u"depósito"_s << QStringList();
+        QTest::newRow("all met") << u"04/03/2024"_s << u"04/03/2024"_s << 1 << u"quil"_s
+                                 << QStringList{"Alquiler"};
+    }
+    void datesAndFilterNarrowTheListingTogether() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, conceptDowns);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        acceptDates(from, to);
+        const QString unfiltered = balances();
+        chooseInterval([&](QWidget*) {
+            typeDates(from, to);
+            filterFromAceptar(conceptDowns, text);
+        });
+        QVERIFY(gFiltro.Activo);
+        QCOMPARE(main_->StBar().panelText(2), u"Desde (%1) - Hasta (%2)"_s.arg(from, to));
+        QCOMPARE(descriptions(grid()), found);
+        QCOMPARE(balances(), unfiltered);
+    }
+
     // Case is ignored for every letter, and every typed character stands for itself: a
     // "%" or "_" working as a wildcard would bring in the neighbouring rows.
     void theTextIsFoundInAnyCaseAndTakenLiterally_data() {
